Some model formats keep their textures inside the file as raw texels, not as a PNG or JPEG. The general importer leaves those textures out without a word: the material gets no diffuse map and the model is drawn in its plain color, though the library has already handed over every texel. Such a texture should be drawn like any other embedded image, with its colors and alpha exact, at any size that has texels. The rest of the viewer should still receive only encoded images, and embedded PNG and JPEG textures must come through byte for byte as they do now.

The importer library describes an embedded texture in one of two ways, and `mHeight` tells them apart. When it is zero, `pcData` points at `mWidth` bytes of an encoded image. When it is not zero, `pcData` is an array of `mWidth` by `mHeight` texels. `diffuseMap` handles only the first: its condition returns the empty map as soon as `texture.mHeight != 0`, and the comment above it justifies this by saying that raw texels are rare.

Rare or not, the result is poor where it happens. The returned `MaterialMap` has an empty `file` and an `embedded` of -1, which means no map at all, so the material is drawn with its diffuse color alone. Nothing is reported either, so the user sees an untextured model with no hint that its texture was there and was dropped. The formats that do this are probably the older game formats with palettes, where the texture is often most of what there is to see.

The question is what to hand on. `EmbeddedImage` in mesh.h is documented as holding encoded bytes, PNG or JPEG, and whatever decodes `Mesh::images` relies on that. Giving it raw texels would need a width, a height and a format beside the bytes. That changes what `Mesh` holds in a way that `sizeof(Mesh)` does not show, so `importerModuleVersion`, one of the values by which the loader recognises a module of its own build, would have to be raised. It would also push a special case into every reader of the images.

So I keep the contract and meet it here: raw texels become a PNG before they enter `out.images`. PNG is the right one of the two formats because it is lossless and carries alpha, whereas JPEG would lose both exactness and the alpha channel. Nothing outside the importer then has to know that the texture was ever raw.

The file uses no image or compression library, and I do not want to link one into the module for this. A PNG does not have to be compressed, though. Its zlib stream may consist of stored deflate blocks, which are the bytes themselves behind a five-byte header. What remains is a signature, three kinds of chunk, a CRC-32 per chunk and an Adler-32 over the pixel data, which is little enough to write out plainly with the standard library. The cost is size: the encoded image is slightly larger than its texels. It lives only in memory, so that is acceptable.

A stored block holds at most 65535 bytes because its length field has 16 bits, so larger images need several blocks. I put each block into an `IDAT` chunk of its own. PNG lets the stream be split across consecutive `IDAT` chunks at any point, and this way no chunk's 32-bit length can come near its limit, so I need no arbitrary cap on the texture's size. The zlib header goes in front of the first block and the Adler-32 after the last.

A small example is a texture of `mWidth` 2 and `mHeight` 1, with one opaque red texel and one half-transparent blue one. Today `mHeight` is 1, the condition holds, and the material gets no map. With the change, the scanline is nine bytes: the filter byte 0, then 255, 0, 0, 255, then 0, 0, 255, 128. The single `IDAT` carries 2 bytes of zlib header, 5 of block header, those 9, and 4 of checksum, which makes 20. With the signature, `IHDR` and `IEND`, the image is 77 bytes, and `embedded` is its index in `out.images`.

A 256 by 256 texture exercises the splitting. Each scanline is 1025 bytes, so the pixel data is 262400 bytes. That fills four blocks of 65535 bytes and leaves 260 for a fifth, and only the fifth carries the final-block bit. A mistake in leaving that bit clear on the earlier blocks or in where the data is split would not show in the small example, so the larger one matters too.

The channel order needs care. The library's texel does not store its channels in the order PNG wants, so copying `pcData` as memory would swap red and blue. I read the `r`, `g`, `b` and `a` members by name and append them in PNG's order, which makes the layout in memory irrelevant. The rows go out in the order they are stored. An encoded image's rows also start at the top, so both kinds of texture should agree with the same texture coordinates, but a test image with different top and bottom rows should confirm it.

Some raw textures still cannot become an image. PNG forbids a width of zero, and a texture whose `pcData` is null has nothing to read. `diffuseMap` goes on returning the empty map for those, as it does now, along with an `embedded.second` that falls outside `imageOf`. I test this before `out.images` is touched, so no empty or broken entry is left there for a later stage to stumble on.

For encoded textures the bytes must not change at all. The copy of `mWidth` bytes from `pcData` moves into the small function that chooses between the two forms, and it is the same range construction as before. The image's name, the path followed by " texture " and the index, is built the same way for both forms, so messages about a raw texture read like those about any other embedded one.

The sharing through `imageOf` matters more now than it did. Encoding touches every byte for the scanlines and again for the two checksums, so doing it once per material would be wasteful when many materials use one texture. The encoding stays inside the `image < 0` branch, so only the first material pays for it and the later ones take the index. The comment there speaks only of copying bytes, so I reword it to cover encoding as well.

While a texture is being encoded, its scanlines and the growing PNG exist beside the library's own texels, so the peak is about three times the texture. I could feed the scanlines into the blocks as they are made and avoid one of those copies, but the block and checksum logic would then be tangled with the row loop. For the texture sizes such formats probably hold, I prefer the plain version. I do reserve the scanlines up front, since their size is known exactly.

A test should go through the module with a model that embeds raw texels and decode the resulting image with the viewer's own decoder, comparing every channel, including alpha below 255. It should cover a texture small enough for one block and one that needs several, and two materials sharing a texture should give one entry in `images`. A model with an embedded PNG should still yield exactly the bytes it holds. Decoding is a better check than comparing against fixed bytes, because a decoder that verifies checksums covers the CRC-32 and the Adler-32 as well.

@@ -10,6 +10,8 @@
 #include <assimp/scene.h>
 #include <assimp/version.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -27,10 +29,114 @@
     return false;
 }
 
+// The CRC-32 that ends each chunk of a PNG.
+uint32_t crc32Of(const unsigned char* bytes, size_t size)
+{
+    // The remainder of each byte value, by the reflected polynomial; made once.
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> made;
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t rest = i;
+            for (int bit = 0; bit < 8; ++bit)
+                rest = (rest & 1) ? 0xEDB88320u ^ (rest >> 1) : rest >> 1;
+            made[i] = rest;
+        }
+        return made;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i)
+        crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The Adler-32 that ends a zlib stream, of the bytes before compression.
+uint32_t adler32Of(const std::vector<unsigned char>& bytes)
+{
+    uint32_t low = 1, high = 0;
+    for (unsigned char byte : bytes) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
 float finiteOr(float value, float fallback)
 {
     // Both NaN and infinities are replaced by the fallback.
     return std::isfinite(value) ? value : fallback;
+}
+
+// Appends a number as PNG and zlib store it: four bytes, the highest first.
+void appendBigEndian(std::vector<unsigned char>& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// Appends a PNG chunk: the data's length, the type's four letters, the data, and the CRC of both.
+void appendChunk(std::vector<unsigned char>& png, const char* type, const std::vector<unsigned char>& data)
+{
+    appendBigEndian(png, uint32_t(data.size()));
+    size_t typeAt = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    appendBigEndian(png, crc32Of(png.data() + typeAt, png.size() - typeAt));
+}
+
+// The texels of a raw texture as PNG's scanlines: each row a filter byte (0, none), then RGBA.
+std::vector<unsigned char> scanlinesOf(const aiTexture& texture)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve((1 + 4 * size_t(texture.mWidth)) * texture.mHeight);
+    const aiTexel* texel = texture.pcData;
+    for (unsigned y = 0; y < texture.mHeight; ++y) {
+        bytes.push_back(0);
+        // The channels are taken by name, as aiTexel does not hold them in PNG's order.
+        for (unsigned x = 0; x < texture.mWidth; ++x, ++texel)
+            bytes.insert(bytes.end(), {texel->r, texel->g, texel->b, texel->a});
+    }
+    return bytes;
+}
+
+// A stored deflate block has a 16-bit length, so it holds at most this many bytes.
+constexpr size_t maxStoredBytes = 65535;
+
+// A raw texture (of at least one texel) as a PNG of 8-bit RGBA, stored without compression: it
+// only passes through memory, and so needs no compression library.
+std::vector<unsigned char> pngOfTexels(const aiTexture& texture)
+{
+    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<unsigned char> chunk;
+    appendBigEndian(chunk, texture.mWidth);
+    appendBigEndian(chunk, texture.mHeight);
+    // 8 bits a channel, color type 6 (RGBA), then the only compression and filter methods, and no
+    // interlacing.
+    chunk.insert(chunk.end(), {8, 6, 0, 0, 0});
+    appendChunk(png, "IHDR", chunk);
+
+    const std::vector<unsigned char> pixels = scanlinesOf(texture);
+    // The zlib stream starts with its two-byte header. Each block goes into a chunk of its own, so
+    // that no chunk grows with the image.
+    chunk = {0x78, 0x01};
+    for (size_t from = 0; from < pixels.size(); from += maxStoredBytes) {
+        size_t size = std::min(maxStoredBytes, pixels.size() - from);
+        bool last = from + size == pixels.size();
+        // A stored block: the final-block bit, the length and its complement (low byte first), and
+        // the bytes.
+        chunk.push_back(last ? 1 : 0);
+        for (size_t word : {size, ~size}) {
+            chunk.push_back(static_cast<unsigned char>(word));
+            chunk.push_back(static_cast<unsigned char>(word >> 8));
+        }
+        const unsigned char* block = pixels.data() + from;
+        chunk.insert(chunk.end(), block, block + size);
+        if (last)
+            appendBigEndian(chunk, adler32Of(pixels));
+        appendChunk(png, "IDAT", chunk);
+        chunk.clear();
+    }
+    appendChunk(png, "IEND", chunk);
+    return png;
 }
 
 Vector3 materialColor(const aiMaterial& material, const char* key, unsigned type, unsigned index, Vector3 fallback)
@@ -41,6 +147,18 @@
     if (material.Get(key, type, index, color) != AI_SUCCESS)
         return fallback;
     return Vector3{finiteOr(color.r, fallback.x), finiteOr(color.g, fallback.y), finiteOr(color.b, fallback.z)};
+}
+
+// An embedded texture as Mesh::images holds it: the encoded image's own bytes, or raw texels made
+// a PNG.
+std::vector<unsigned char> encodedBytes(const aiTexture& texture)
+{
+    // A nonzero mHeight means raw texels of width by height; a zero height means mWidth bytes of
+    // an encoded image.
+    if (texture.mHeight != 0)
+        return pngOfTexels(texture);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(texture.pcData);
+    return std::vector<unsigned char>(bytes, bytes + texture.mWidth);
 }
 
 // A material's diffuse (or base color) map: a file beside the model, or an image it holds, made
@@ -67,20 +185,19 @@
         map.file = pathBeside(path, file);
         return map;
     }
-    // only encoded images (PNG, JPEG) are taken; raw texels are rare
     const aiTexture& texture = *embedded.first;
-    // A nonzero mHeight means raw texels of width by height, which are not taken; a zero height
-    // means mWidth bytes of an encoded image. An index outside imageOf is skipped too.
-    if (texture.mHeight != 0 || embedded.second < 0 || size_t(embedded.second) >= imageOf.size())
+    // Raw texels (a nonzero mHeight) without a width or without data make no image. An index
+    // outside imageOf is skipped too.
+    bool noTexels = texture.mHeight != 0 && (texture.mWidth == 0 || !texture.pcData);
+    if (noTexels || embedded.second < 0 || size_t(embedded.second) >= imageOf.size())
         return map;
     int32_t& image = imageOf[size_t(embedded.second)];
-    // Only the first material that uses an embedded texture copies its bytes; later ones reuse its
-    // image index.
+    // Only the first material that uses an embedded texture copies or encodes it; later ones reuse
+    // its image index.
     if (image < 0) {
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(texture.pcData);
         image = int32_t(out.images.size());
         out.images.push_back(EmbeddedImage{std::string(path) + " texture " + std::to_string(embedded.second),
-                                           std::vector<unsigned char>(bytes, bytes + texture.mWidth)});
+                                           encodedBytes(texture)});
     }
     map.embedded = image;
     return map;
